The aberration vector tests leave several promised behaviours unchecked. A refused system is only seen to return false, and because the count starts at zero, nobody would notice if it were never written. The check that measuring touches only the image data looks at two separations and ignores the rest of the lens. A totally reflected rim ray and the focal length entry of an afocal system have no case here. Please cover these, so that a regression that would mislead the optimizer shows up in this suite. Existing checks must stay as strict as they are.

MeasureLens builds its Measured with an all-zero vector and a count of 0, then hands both to ComputeAberrationVector. This makes the helper too kind. If the function returned false without touching aberrationCount, the caller would still read 0. The same goes for a measure with no weights: a count that is never written looks exactly like a count correctly set to 0. The function takes both as output references, so a caller that reuses its arrays can arrive with old contents.

I therefore want the helper to start from values that no correct result can be confused with: a count of 7 and every entry at 777. No case in this file expects a count of 7, so an unwritten count fails any comparison against it. The alternative is to prepare stale values only in the refusal tests, but that would duplicate the call in two places and leave the other cases with the forgiving start. Doing it in MeasureLens tightens every case that goes through the helper, with no change to its signature.

The two refusal tests then need to look at the count. Today both the closed aperture stop and the system without lens surfaces are checked only through the ok flag. The function's contract is that it returns false with no entries, so I keep the Measured in a local and expect count 0 alongside the false result. Under the present helper that extra expectation would prove little, because a function that ignored the count would pass it with 0. With the stale start, the same fault leaves 7 and the test fails.

For the system without surfaces I also compare the lens with a copy taken before the measure. WriteImage writes nothing when no image could be located, so the lens must come back equal. I do not add that comparison to the closed stop case. There the image can probably be located even though the stop lets no light through, and whether it is written before the refusal still has to be checked. Asserting either outcome would pin something the contract does not settle.

The test that the object distance is kept and the image distance rewritten has a similar weakness. It checks that separation[0] is still kFarObject and that separation[2] is no longer 12345. A measure that disturbed a curvature, a glass or a clear radius would pass, and so would one that wrote a wrong image distance, as long as it was not 12345. For the optimizer this matters, since the lens it measures is also the lens it keeps.

LensSystem has a defaulted equality operator, so the whole lens can be compared at once. I build the expected lens by applying WriteImage with the result of LocateImage to a copy, which is what measuring is documented to do. Listing individual fields would be longer and would miss any field added later. I also put 54321 into clrad[3], the image size of this two-surface singlet, so that a stale image size is caught as well as a stale distance. The comparison uses EXPECT_TRUE on the equality, because a raw byte dump of the structure would not help anyone reading a failure.

The second measure in that test gets the same treatment. At present its ok flag and count are never looked at, and the loop compares entries only up to first.count. I require it to succeed with the same count before comparing entries, and I expect the lens to equal the same expected copy again, even though its last separation was reset to 1 in between.

The focal length entry is pinned in the thin lens case, where a focal length of 98 against a target of 100 gives -2. An afocal system has kInfiniteDistance as its focal length, which is 1000001. A plane-parallel plate with weight 1 and target 100 should therefore give 999901. These are whole numbers that a double holds exactly, so the new case uses exact equality, unlike the thin lens with its tolerance of 1e-10. A division by the zero power would give an infinity or not-a-number and fail at once.

The miss marker is checked for a rim ray that misses the sphere, with 0.5 * 1024 as the expected entry. Total reflection is a different failure in the trace and deserves its own case. I use a sphere of curvature -0.05 from index 1.5 into air. At height 16, sin I is 0.8 and sin I' would be 1.2, so no refracted ray exists. The marker may be 1024 or -1024, so I compare the absolute value of the entry with 512 and do not fix a sign.

A lens that returned the marker for every ray would satisfy that check alone, so the same surface is also measured at height 8. There sin I' is 0.6 and the ray passes, reaching the image plane about 1.8 below the axis, which gives an entry of roughly -0.92 at weight 0.5. I only require its magnitude to lie below 512, because the exact height of a refracted ray at one sphere is already the subject of the closed-form case. The two heights together tie the marker to the reflection itself.

@@ -19,8 +19,14 @@
   int16_t count;
 };
 
+// What the vector and the count hold before a measure: no result of these tests, so that one
+// left unwritten shows.
+constexpr double kStaleEntry = 777.0;
+constexpr int16_t kStaleCount = 7;
+
 Measured MeasureLens(LensSystem& lens, const OptimizationSettings& settings) {
-  Measured m{false, {}, 0};
+  Measured m{false, {}, kStaleCount};
+  m.v.fill(kStaleEntry);
   m.ok = ComputeAberrationVector(lens, settings, m.v, m.count);
   return m;
 }
@@ -42,7 +48,9 @@
   ASSERT_TRUE(MeasureLens(lens, settings).ok);
   const StopsAndPupils stops = ComputeStopsAndPupils(lens);
   lens.clrad[stops.apertureStop] = 0;
-  EXPECT_FALSE(MeasureLens(lens, settings).ok);
+  const Measured closed = MeasureLens(lens, settings);
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.count, 0);
 }
 
 TEST(ComputeAberrationVector, FocalLengthEntryIsTheMissOnTheTarget) {
@@ -55,6 +63,19 @@
   ASSERT_TRUE(m.ok);
   ASSERT_EQ(m.count, 1);
   EXPECT_NEAR(m.v[1], -2.0, 1e-10);  // 1/(1/98) in doubles: within a few ulps of 98
+}
+
+TEST(ComputeAberrationVector, FocalLengthEntryOfAnAfocalSystemUsesTheInfiniteDistance) {
+  // A plane-parallel plate has no power: its focal length is the stored infinite distance, and
+  // the miss on the target is a whole number that doubles hold exactly.
+  LensSystem lens = Singlet(0.0, 0.0, 5.0);
+  OptimizationSettings settings;
+  settings.focalLengthWeight = 1.0;
+  settings.targetFocalLength = 100.0;
+  const Measured m = MeasureLens(lens, settings);
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.count, 1);
+  EXPECT_EQ(m.v[1], kInfiniteDistance - 100.0);
 }
 
 TEST(ComputeAberrationVector, SphericalAberrationOfOneSphereMatchesTheClosedForm) {
@@ -148,13 +169,20 @@
   lens.separation[2] = 12345.0;  // whatever the last separation held
   OptimizationSettings settings;
   for (int kind = 1; kind <= kAberrationKinds; ++kind) settings.aberrationWeight[kind] = 1.0;
+  lens.clrad[3] = 54321.0;  // and whatever the image size held
+  LensSystem expected = lens;
+  WriteImage(expected, LocateImage(expected));
   const Measured first = MeasureLens(lens, settings);
   ASSERT_TRUE(first.ok);
   EXPECT_EQ(lens.separation[0], kFarObject);
   EXPECT_NE(lens.separation[2], 12345.0);
-  // A second measure from another last separation gives the same vector.
+  EXPECT_TRUE(lens == expected);  // the image is written, and nothing else
+  // A second measure from another last separation gives the same vector and the same lens.
   lens.separation[2] = 1.0;
   const Measured second = MeasureLens(lens, settings);
+  ASSERT_TRUE(second.ok);
+  ASSERT_EQ(second.count, first.count);
+  EXPECT_TRUE(lens == expected);
   for (int k = 1; k <= first.count; ++k) EXPECT_EQ(first.v[k], second.v[k]) << k;
 }
 
@@ -167,6 +195,24 @@
   ASSERT_TRUE(m.ok);
   ASSERT_EQ(m.count, 1);
   EXPECT_EQ(m.v[1], 0.5 * 1024.0);
+}
+
+TEST(ComputeAberrationVector, ATotallyReflectedRayCountsWithTheMissMarker) {
+  // From glass of index 1.5 into air through a sphere of radius 20.  The rim ray at height 8
+  // meets it with sin I = 0.4 and leaves with sin I' = 0.6; at height 16 sin I = 0.8 would need
+  // sin I' = 1.2, and the ray is totally reflected.
+  OptimizationSettings settings;
+  settings.aberrationWeight[kSphericalAberration] = 0.5;
+  LensSystem passing = MakeLens(kFarObject, 0.0, {{-0.05, 0.0, 8.0}}, 1.5, 64.17);
+  const Measured passed = MeasureLens(passing, settings);
+  ASSERT_TRUE(passed.ok);
+  ASSERT_EQ(passed.count, 1);
+  EXPECT_LT(std::fabs(passed.v[1]), 0.5 * 1024.0);
+  LensSystem reflecting = MakeLens(kFarObject, 0.0, {{-0.05, 0.0, 16.0}}, 1.5, 64.17);
+  const Measured reflected = MeasureLens(reflecting, settings);
+  ASSERT_TRUE(reflected.ok);
+  ASSERT_EQ(reflected.count, 1);
+  EXPECT_EQ(std::fabs(reflected.v[1]), 0.5 * 1024.0);  // the marker is 1024 or -1024
 }
 
 TEST(ComputeAberrationVector, ColourEntriesOfAnImageAtInfinityAreZero) {
@@ -209,9 +255,13 @@
 
 TEST(ComputeAberrationVector, ASystemWithoutLensSurfacesCannotBeMeasured) {
   LensSystem lens;
+  const LensSystem before = lens;
   OptimizationSettings settings;
   settings.aberrationWeight[kSphericalAberration] = 1.0;
-  EXPECT_FALSE(MeasureLens(lens, settings).ok);
+  const Measured m = MeasureLens(lens, settings);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.count, 0);
+  EXPECT_TRUE(lens == before);  // no image was located, so none is written
 }
 
 }  // namespace
